The colour chooser tests check that a click on a pickable colour field opens the chooser, but not that a field which is not pickable ignores the click. Cover both states, including a field whose picking is switched off again, so that a display-only field cannot start opening a dialog unnoticed.

The comment above `AColourFieldFollowsItsVariableAndPicks` says what is pinned down today: the field follows its variable, a click picks through the chooser, and Cancel leaves field and variable unchanged. That is the positive side. `ColorField` also has a negative side: its header says that a field constructed at a position is not pickable, and `setPickable` switches this in both directions. If the click handler stopped looking at that flag, a field meant only to display a colour would open a modal dialog, and a test that clicks only pickable fields would still pass.

The difficulty is that a click which wrongly opens the chooser enters a modal loop, so a check placed after the click would not be reached until something closes the dialog. I therefore put the click into a fixture helper, `opensChooser`, which queues an idle step before it posts the button messages. `drv.runSteps()` runs the step either inside the modal loop or, when no dialog appears, once the posted messages are handled. The step records `isOpen()` and presses Esc only if the chooser is open, so a regression ends as a failed expectation and not as a hang. I post `WM_BUTTON1DOWN` and `WM_BUTTON1UP` and let `runSteps` dispatch them, so the step is already waiting when the loop starts.

The helper belongs in the fixture because the new case asks the same question three times. Extending the existing follow-and-pick test is possible, but that test is about the linked variable. A separate case with an unlinked field keeps the flag as the one thing that varies, and it needs no polling timer.

For a field made with `makeColor(9, 8, 7)`, the first click must give false, the click after `setPickable(1)` true, and the click after `setPickable(0)` false again. Checking true in the middle matters: without it, a click that never reached the field would satisfy both negative checks. The one dialog that opens is cancelled with Esc, so the colour must still be 9, 8, 7 at the end. I do not assert `typeFlags()` here, because its value for an unlinked field still has to be checked and is not needed for this behaviour.

@@ -33,6 +33,18 @@
     SWP swp{};
     WinQueryWindowPos(b, &swp);
     drv.click(b, swp.cx / 2, swp.cy / 2);
+  }
+  // Clicks the field; whether that opened the chooser, which is cancelled then.
+  bool opensChooser(ColorField& field) {
+    bool opened = false;
+    drv.whenIdle([&] {
+      opened = chooser()->isOpen() != 0;
+      if (opened) drv.key(VK_ESC);
+    });
+    WinPostMsg(field.window(), WM_BUTTON1DOWN, MPFROM2SHORT(5, 5), 0);
+    WinPostMsg(field.window(), WM_BUTTON1UP, MPFROM2SHORT(5, 5), 0);
+    drv.runSteps();
+    return opened;
   }
   // The colour of the upper band of a slider at a column, 0x00RRGGBB.
   ULONG bandAt(ChannelSlider* s, LONG x) {
@@ -180,6 +192,17 @@
   EXPECT_EQ(inner, 0);
 }
 
+// A colour field made at a position ignores clicks until it is pickable, and again afterwards.
+TEST_F(ColorChooserTest, AColourFieldOpensTheChooserOnlyWhilePickable) {
+  ColorField field(makeColor(9, 8, 7), rec().mainClient, 400, 300, 40, 30, 1, 1, 4711);
+  EXPECT_FALSE(opensChooser(field));
+  field.setPickable(1);
+  EXPECT_TRUE(opensChooser(field));
+  field.setPickable(0);
+  EXPECT_FALSE(opensChooser(field));
+  EXPECT_TRUE(sameColor(field.color(), makeColor(9, 8, 7)));
+}
+
 // A colour field follows its variable within a poll period; a click picks through the chooser,
 // and Cancel leaves field and variable unchanged.
 TEST_F(ColorChooserTest, AColourFieldFollowsItsVariableAndPicks) {
